The test that a prompted track keeps its stored answer when nobody can reply can pass for the wrong reasons. An unchanged answer looks the same whether the card was printed without a question or never printed, and questions sent to standard error go unnoticed. The batch file has just one line, and input that is already at its end is not tried. Please make the test prove that the card was printed and nobody was asked in each of these situations, including a two-line batch, and that the command-line run really asks.

The test prints a card whose prompted track holds "4711" in situations where nobody can answer, and then expects "4711" to be there still. That expectation is right, but it is weak evidence. "4711" is the starting value, so the comparison holds whenever nothing happens at all, including when the stripe is never drawn.

The batch section shows this best. The card is drawn through the document's `whilePrinting` callback, and the test checks that the document has one entry in `runs`. An entry in `runs` says that a print run was requested, but not that the callback reached `printCard`. Suppose the callback is skipped: `answer()` is "4711", `console->input.size()` is 1 and the output holds no "Track 2 Data", so these checks all pass. If `printCard` counts its calls, the same situation gives a count of 0 where 2 is expected for a two-line batch, and the test fails.

The second weakness is where the test looks for a question. The fake console keeps two texts: `output`, and `questions` for what is asked on standard error when standard output is not a terminal. The present checks read only `output`. A stray question written to standard error without a following read would leave `output` clean and the queue at one entry. Requiring `questions` to be empty closes that hole, and it is a safe expectation because nothing in these passes should ask anything.

The third weakness is input at its end. Before its first print the test puts "from a pipe" in the queue, so it covers a pipe that holds a line but not a scheduler that supplies nothing, although its comment mentions one. The difference matters, because an answer that is missing at the end of the input can be taken as a cancellation, which would empty the stored value. With an empty queue, a program that tried to read would get no line and might store "" instead of "4711". I print once before anything is queued and expect "4711" there too.

With an empty queue, the queue's size cannot show that nothing was read, since it is 0 before and after a failed read. The fake console also records every read in `hidden`, even one that finds no input. Checking that `hidden` is empty therefore works for both the empty and the filled queue. I keep the existing size checks beside it, because they state directly that the waiting line is still waiting.

These conditions belong together, so I put them in one fixture method, `expectNotAsked`, instead of repeating five checks in four sections. It takes a short description for `SCOPED_TRACE`, so a failure inside it names the situation it comes from. It also takes the number of cards expected since the previous call and resets the counter afterwards. With a running total, the numbers in later sections would depend on how many cards the earlier ones print, and inserting a section would mean renumbering the rest.

Splitting the situations into separate tests would be another way to isolate them, but it would repeat the document maker and the queued line. It would also separate the batch run from the command-line run, which is its natural counterpart: the same kind of document, on the same terminal, with only the way it is started being different. I keep them in sequence for that contrast.

The batch comment speaks of lines, yet the file holds a single one. If the program stopped treating the pass as a batch after its first line, the second card would ask and this test would not notice. I name a second label in the batch file and expect two documents, one run for each, and two cards printed without a question. The parser reports success only when every line of a batch succeeds, so its existing true result now covers both lines.

The command-line section ends with the answer "42", which does show that the question was asked and answered. I make it more precise: one card is printed, the output contains the question with "4711" proposed, the queue is empty, and there is exactly one read, not hidden. I match the question without its leading line break, since a progress line might already be open during a real pass. That the question goes to `output` here and not to `questions` is my expectation from where the batch check looks for it, and it should be confirmed when the test runs.

No program behaviour changes, and no existing expectation is given up. The comparison with "4711" and the search for "Track 2 Data" move into the shared method, where they apply to every unanswered situation. In the silent section I also require `output` to be empty, which holds because the section before it leaves it empty and silent verbosity writes nothing. The counter starts at 0 for each test because the fixture is constructed anew, so other tests using `printCard` are unaffected.

@@ -24,6 +24,7 @@
     }
     // The card printed: the stripe asks for its prompted tracks.
     void printCard() {
+        ++cardsPrinted;
         clsDrawContext context;
         context.setDrawMode(1);
         stripe.draw(&context);
@@ -35,7 +36,19 @@
             ->getFieldValue()
             .toString();
     }
+    // The card was printed that many times since the last such check and nobody was asked for
+    // its track: no question on either output, no read tried, the stored answer as it was.
+    void expectNotAsked(const char *situation, int printed) {
+        SCOPED_TRACE(situation);
+        EXPECT_EQ(cardsPrinted, printed);
+        cardsPrinted = 0;
+        EXPECT_EQ(answer(), "4711");
+        EXPECT_FALSE(console->output.contains("Track 2 Data"));
+        EXPECT_EQ(console->questions, "");    // standard error
+        EXPECT_TRUE(console->hidden.empty()); // one entry per read, even at the input's end
+    }
     clsMagStripe stripe;
+    int cardsPrinted = 0;
 };
 } // namespace
 
@@ -62,10 +75,16 @@
 }
 
 TEST_F(TrackPrompt, WithoutSomeoneToAnswerTheStoredAnswerIsKept) {
-    // Input that is not a terminal (a pipe, a file, a scheduler).
+    // Input that is not a terminal and has nothing to read (a scheduler): its end is no
+    // cancelled question.
+    printCard();
+    expectNotAsked("input at its end", 1);
+    EXPECT_EQ(console->output, "");
+
+    // Input that is not a terminal and holds a line (a pipe, a file).
     console->input.push_back(QStringLiteral("from a pipe"));
     printCard();
-    EXPECT_EQ(answer(), "4711");
+    expectNotAsked("input holding a line", 1);
     EXPECT_EQ(console->output, "");
     EXPECT_EQ(console->input.size(), 1u); // nothing read
 
@@ -73,7 +92,8 @@
     console->inputTerminal = true;
     modCLConsole::setVerbosity(modCLConsole::Silent);
     printCard();
-    EXPECT_EQ(answer(), "4711");
+    expectNotAsked("silent verbosity", 1);
+    EXPECT_EQ(console->output, "");
     EXPECT_EQ(console->input.size(), 1u);
     modCLConsole::setVerbosity(modCLConsole::Normal);
 
@@ -84,16 +104,22 @@
         return document;
     };
     const QString label = makeFile("card.lbw");
-    const QString batch = makeFile("cards.txt", ("\"" + label + "\"\n").toUtf8());
+    const QString second = makeFile("second.lbw");
+    const QString batch =
+        makeFile("cards.txt", ("\"" + label + "\"\n\"" + second + "\"\n").toUtf8());
     EXPECT_TRUE(modCLParser::parseCLArguments("/batch " + batch));
-    ASSERT_EQ(reader->documents.size(), 1u);
+    ASSERT_EQ(reader->documents.size(), 2u);
     EXPECT_EQ(reader->documents[0]->runs.size(), 1u);
-    EXPECT_EQ(answer(), "4711");
+    EXPECT_EQ(reader->documents[1]->runs.size(), 1u);
+    expectNotAsked("the lines of a batch file", 2);
     EXPECT_EQ(console->input.size(), 1u);
-    EXPECT_FALSE(console->output.contains("Track 2 Data"));
 
     // The same document from the command line itself is asked for.
     console->input.front() = QStringLiteral("42");
     EXPECT_TRUE(modCLParser::parseCLArguments("\"" + label + "\""));
     EXPECT_EQ(answer(), "42");
+    EXPECT_EQ(cardsPrinted, 1);
+    EXPECT_TRUE(console->output.contains("Track 2 Data: Account? [4711] "));
+    EXPECT_TRUE(console->input.empty());
+    EXPECT_EQ(console->hidden, (std::vector<bool>{false})); // asked once, echoed
 }
